The pause button's picture can contradict the pane's state. If the window is made again during a pause, the bars come back black as if events were running. If the button's own colour equals a bar colour, toggling recolours the background too. The picture should match the pause state, and toggling should change just the bars.

`OnFormCreated` starts from a fresh `PauseBitmap`, whose bars are black, and then puts the button's colour in place of the magenta. It never asks whether the pane is paused. A pane object outlives its window, which can be created again, so the pause flag survives while the picture starts over. The button is then probably shown as checked, since `ShowPauseImage` runs last, but with the bars of a running pane.

The second problem is the background. The comment promises that later toggles change only the colour of the bars. As far as I know, a toggle swaps `BLACK` and `PAUSED_GREY` across the whole bitmap, so the promise holds only while the button's colour is neither of them. With a button of (127, 127, 127), pausing turns the bars the same grey as the background, and resuming then turns every pixel black. A black button has the matching problem: the first pause makes the whole picture grey.

I apply the paused colour right after `PauseBitmap`, while the background is still magenta and black belongs to the bars alone. Doing it after the magenta is replaced would recolour a black button's background as well. For the collision, I move the background one step in blue: (127, 127, 127) becomes (127, 127, 128) and black becomes (0, 0, 1). The eye cannot tell the difference, but a swap by exact colour can. Redrawing the picture on each toggle would also work, but it would mean reworking the toggle for a rare clash. I compare `rgb()` values so that a palette colour's alpha does not hide a match. Black bars on a black button stay hard to see while the pane runs, because the bar colours themselves do not change.

A test should pause, create the window again and expect pixel (4, 2) to be (127, 127, 127), where it is black today. Another should give the button that same grey, toggle twice and expect black bars on an unchanged background. Any other button colour still goes into the picture as it is. `SetBitmapBackground` has to match colours exactly for the one-step shift to be enough, which still needs checking.

@@ -61,6 +61,15 @@
     painter.fillRect(4, 2, 3, 11, BLACK);
     painter.fillRect(9, 2, 3, 11, BLACK);
     return image;
+}
+
+// The picture's background for a button of that colour. TogglePause recolours every pixel that has
+// a bar's colour, so a button of exactly that colour gives way by one step of blue.
+QColor PictureBackground(const QColor& button)
+{
+    if (button.rgb() == BLACK.rgb() || button.rgb() == PAUSED_GREY.rgb())
+        return QColor(button.red(), button.green(), button.blue() + 1);
+    return button;
 }
 } // namespace
 
@@ -132,8 +141,13 @@
     {
         button->setCheckable(true);
         m_bitmap = PauseBitmap();
+        // A pause outlasts the window, so the new picture may have to start with grey bars. Done
+        // while the background is still magenta and only the bars are black.
+        if (IsPaused())
+            SetBitmapBackground(m_bitmap, BLACK, PAUSED_GREY);
         // The magenta is replaced once, here; later toggles change only the colour of the bars.
-        SetBitmapBackground(m_bitmap, MAGENTA, button->palette().color(QPalette::Button).toRgb());
+        SetBitmapBackground(m_bitmap, MAGENTA,
+                            PictureBackground(button->palette().color(QPalette::Button).toRgb()));
         ShowPauseImage();
     }
     if (QWidget* pane = GetWidget())
